When the music changes tempo abruptly, for example when one track cuts to another, the beat grid built from the sound follows too slowly. Beats from the old tempo stay in the fit, so for many beats the reported tempo lies between the two and the smoothed position of the newest beat is off. Once a few beats in a row agree on a clearly different tempo, the grid should take up that tempo and that beat position. An isolated early or late beat in steady music must not trigger this, and beat numbering must carry on across the change.

Each accepted beat goes into a ring as a beat number and a stream position. `feed` then fits a least-squares line of position on number through every beat that `count_` covers. `AudioBeat.h` sets `Kept` to 16, so in running music the line spans sixteen beats. That is good for steady music, because one badly placed beat hardly moves the slope. It is bad after a cut to another tempo, because the old beats keep their full weight until fifteen newer ones push them out.

An example shows the size of the error. At 48000 Hz, a beat at 120 BPM is 24000 samples and a beat at 140 BPM is about 20571. Suppose the ring holds thirteen beats at 120 BPM, followed by three beats spaced at 140 BPM. The present line through all sixteen has a slope of about 23587 samples, which is roughly 122.1 BPM. Its value at the newest beat is about 5900 samples later than where that beat really fell, or about 123 ms. `MusicSync` publishes the grid it gets from `feed`, so both errors go on to whatever follows that grid.

The simplest remedy is a shorter ring, but that gives up precision in steady music, which is the reason for fitting sixteen beats at all. `MedianLine` in `LineFit.h` does not help either. It resists a few far-off points, so it would hold on to the old tempo for longer after a real change. Weighting recent beats more heavily would soften both effects without settling either. What I want is the long fit while the tempo holds and a short one right after it jumps, so I need to detect the jump and discard the beats before it.

The detection compares two parts of the ring. The newest four beats form a run, and the beats up to and including the first of that run form the older part. Sharing that beat matters: if the tempo changes at beat B, the gaps before B are old and the gaps after it are new. The split is therefore clean as soon as three new gaps have arrived. `tempoJumped` fits a line through the older part and compares its slope with the mean beat length across the run. The older part must hold at least four beats too, so nothing is decided with fewer than seven in the ring.

A different mean is not enough, because one late beat can shift it. I therefore also require each gap in the run to stay near the run's mean, and I use the same tolerance for both tests: 4% of the older beat length. Using one tolerance has a useful consequence. If one gap in the run still has the old length, its distance from the mean equals the distance by which the mean has moved. That distance cannot be above the tolerance for one test and within it for the other. A run that straddles the change is therefore rejected, provided the older beats were regular.

With the numbers above, the tolerance is 960 samples. After only two new beats, the run's gaps are 24000, 20571 and 20571, with a mean of about 21714. The mean has moved by about 2286 samples, but the first gap is also about 2286 samples from the mean, so the run is not steady and all the beats stay. On the third new beat, all three gaps are 20571. The mean differs from 24000 by about 3429, each gap agrees with it, and the ring is cut to four beats. The line then has a slope of about 20571, which is 140 BPM, and it passes through the newest beat.

Steady music has to come through unharmed. Beat positions probably jitter by something like one hop, and `Hop` is 256. If each beat is off by at most that much, the mean of three gaps moves by no more than about 171 samples, far below 960 at 120 BPM. A single beat placed 2000 samples late gives a gap of 26000 followed by one of 22000. Whenever either is inside the run, it is too far from the mean for the run to count as steady. Both cases keep the long fit.

Cutting the ring only means setting `count_` to `RunBeats`. The index of the oldest beat is computed from `head_` and `count_`, so it moves to the first beat of the run, and the ring fills up again from there. The stored beat numbers are untouched, so numbering carries on, which matters because `BeatClock` places steps by beat number. Gaps are divided by the difference in beat number, so a beat that was left out but counted does not look like a slower tempo.

The header is best left alone, so the logic goes into helpers local to this source file. They are templates over the array size because `Kept` is private to `AudioBeat`. The existing loop that feeds `LineFit` becomes `lineThrough`, which serves both the older part and the final fit. The literal 4 in the early return becomes `RunBeats`, because the fewest beats for a grid and the length of the run should be the same number.

A test should feed a click track at 120 BPM for more than sixteen beats, switch to 140 BPM, and expect `bpm()` to be close to 140 well before another sixteen beats pass. It needs some margin, because aubio probably takes a few beats of its own to settle after the switch. It should also check that `anchorBeat` keeps rising across the switch. A second case with one displaced click in a steady track should show the tempo staying near its value.

@@ -2,8 +2,9 @@
  * Turns blocks of sound into a beat grid. Each feed call runs one hop through aubio, and an
  * accepted beat goes into a ring as a beat number and a stream position. Once four are held, a
  * least-squares line of position on number gives the tempo as its slope and a smoothed position
- * for the newest beat. Blocks must come in stream order, because positions are counted in samples
- * from the first block.
+ * for the newest beat. When the newest four beats agree on a clearly different tempo from the beats
+ * before them, the older ones are dropped, so that the line takes up the new tempo. Blocks must
+ * come in stream order, because positions are counted in samples from the first block.
  */
 #include "surfaces/AudioBeat.h"
 
@@ -12,9 +13,32 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// The fewest beats a tempo is read from.
+constexpr int RunBeats = 4;
+
+// The line of position on beat number through `count` beats of the ring, from index `first` on.
+// Both are measured from the beat at `first`.
+template <std::size_t Size>
+std::optional<LineFit::Line> lineThrough(const std::array<std::int64_t, Size>& numbers,
+                                         const std::array<double, Size>& samples, int first, int count) {
+    LineFit fit;
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k) % static_cast<int>(Size);
+        fit.add(static_cast<double>(numbers[i] - numbers[first]), samples[i] - samples[first]);
+    }
+    return fit.risingLine();
+}
+
+}  // namespace
 
 // Owns aubio's C objects, so copying is deleted: two owners would free them twice. tempo may be
 // null when aubio refuses the settings, and feed then gives no grid.
@@ -39,6 +63,36 @@
 }
 
 AudioBeat::~AudioBeat() = default;
+
+namespace {
+
+// True when the newest RunBeats beats keep a steady tempo that is not the one of the beats before
+// them. The run's first beat also ends the older ones, so the gaps on either side do not mix.
+template <std::size_t Size>
+bool tempoJumped(const std::array<std::int64_t, Size>& numbers, const std::array<double, Size>& samples, int oldest,
+                 int count) {
+    const int olderBeats = count - RunBeats + 1;
+    if (olderBeats < RunBeats) return false;
+    const auto older = lineThrough(numbers, samples, oldest, olderBeats);
+    if (!older) return false;
+    const int size = static_cast<int>(Size);
+    const int start = (oldest + olderBeats - 1) % size;
+    // Samples a beat from one beat of the ring to a later one.
+    const auto length = [&](int from, int to) {
+        return (samples[to] - samples[from]) / static_cast<double>(numbers[to] - numbers[from]);
+    };
+    const double runLength = length(start, (start + RunBeats - 1) % size);
+    // One tolerance for both tests: a run with a gap still at the old tempo cannot pass the two.
+    const double tolerance = 0.04 * older->slope;
+    if (std::abs(runLength - older->slope) <= tolerance) return false;
+    for (int k = 0; k + 1 < RunBeats; ++k) {
+        const int from = (start + k) % size;
+        if (std::abs(length(from, (from + 1) % size) - runLength) > tolerance) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<MusicGrid> AudioBeat::feed(const float* samples, Clock::time_point firstSample) {
     aubio_tempo_t* const tempo = aubio_->tempo;
@@ -69,16 +123,13 @@
     beatSample_[head_] = position;
     head_ = (head_ + 1) % Kept;
     if (count_ < Kept) ++count_;
-    if (count_ < 4) return std::nullopt;
+    if (count_ < RunBeats) return std::nullopt;
+    // Beats from before a jump in tempo would bend the line: only the run at the new tempo stays.
+    if (tempoJumped(beatNumber_, beatSample_, (head_ + Kept - count_) % Kept, count_)) count_ = RunBeats;
 
     // Position on beat number, from the oldest beat kept.
     const int oldest = (head_ + Kept - count_) % Kept;
-    LineFit fit;
-    for (int k = 0; k < count_; ++k) {
-        const int i = (oldest + k) % Kept;
-        fit.add(static_cast<double>(beatNumber_[i] - beatNumber_[oldest]), beatSample_[i] - beatSample_[oldest]);
-    }
-    const auto line = fit.risingLine();
+    const auto line = lineThrough(beatNumber_, beatSample_, oldest, count_);
     if (!line) return std::nullopt;
     const double slope = line->slope;  // samples a beat
     const double lastX = static_cast<double>(number - beatNumber_[oldest]);
